The import window's grids refuse some operator actions without saying why. During a running import, a click on a source row, a key pressed in the source grid and an edit in the matching grid all do nothing, and an entry still open when the run starts is dropped without a word. Outside a run, the matching grid's columns before the drop-down column ignore edits just as silently. The window should tell the operator the reason for each of these refusals, without a box to dismiss, and a stale reason should not outlive the run. What is refused stays the same.

Two of the three grids in this window have handlers that say no, and none of them says why. The click handler of the source grid skips `showSourceRecord` when `isImportRunning()` holds, the `keyDown` handler sets the key code to 0, and `beforeEdit` and `validateEdit` set `*cancel` to true. In each case the operator sees an action without effect and cannot tell a deliberate refusal from a window that hangs.

The worst case is `validateEdit`. Its comment says that an edit may still be open when a run starts, so the handler cancels the edit and the typed or chosen text is not taken. The operator may well believe that the matching was changed and will not find out from this window. A message there has to name the entry and its row, because by then the operator may be looking at something else.

The column refusal is a different matter, since it has nothing to do with a run. With an editable column of 4, `col < editable` refuses columns 0 to 3, and an operator who tries to edit column 2 gets no hint that column 4 is the one to use. The header text of the editable column stands in row 0 of the same grid, so the message can point to that column by its own title. If the title is empty, the message simply says that the column cannot be edited, because a pair of empty quotation marks would help nobody.

The form of the message matters as much as its text. A modal box is wrong here: these handlers run inside grid events, a box in the middle of `beforeEdit` or `validateEdit` would take the focus from the editor, and during a run it would demand an answer while rows are being written. A tool tip is tempting, but Qt hides it on the next mouse button event, so one shown on a press could vanish on the release. A quiet line of text under the grids avoids both problems.

The progress bar can also draw text, but I leave it alone. It belongs to the run, and its text and percentage are probably maintained by the shared base class, so a refusal written there could be overwritten or could hide the progress. A `QLabel` between the grids and the button row is independent of all that. The constructor creates it as a local pointer and the lambdas capture it, which is enough because the constructor's connections are its only users and the dialog owns the label as its parent.

The label needs two settings to be harmless. Its text format is `Qt::PlainText`, because the messages quote a column title and operator text, and a `<` in them must not be read as markup. Its horizontal size policy is `Ignored`, because a label otherwise asks for the full width of its text, and a long quoted entry would then widen the whole window. The price is that an extremely long message is cut off at the edge, which I accept for a one-line hint.

Take a click on source row 12 during a run. Under the present lines the condition `!isImportRunning()` is false and nothing happens at all. Under the new lines `row` is 12, the preview still does not change, and the line reads: The import is running. Row 12 cannot be shown until it ends. A click that leaves the current row at 0 remains without any effect, running or not, because the test for the header comes first.

Now take an open edit in row 7 with the text NAME%2 when a run is on. Today `*cancel` becomes true and that is all. Afterwards `*cancel` is still true, and the line says that the entry "NAME%2" in row 7 was not accepted. That input also explains why I pass both values to a single `arg` call. With two chained calls the second one would replace the %2 inside the operator's own text as well, and the message would quote something that nobody entered.

A message that stays too long is its own kind of wrong message. An accepted click on a record row, an accepted Ctrl+A or arrow key in the source grid, and an edit that `beforeEdit` lets through therefore clear the line. The run messages also have to go when the run does. `OnBnClickedBtnImport` keeps the window alive itself while a worker writes the rows and returns after the run, so a `QLabel::clear` connected to the Import button after it is invoked at the right moment, since Qt calls slots in connection order. A second `clear`, connected before it, removes an old column hint as the run begins.

I prefer these two connections to a lambda that calls `OnBnClickedBtnImport` and then touches the label. With separate connections Qt itself checks that the receiver still exists, should the dialog ever be destroyed while the slot runs. A run started by calling `OnBnClickedBtnImport` directly would bypass the clearing, and the message would then stay until the next accepted action; the operator's way is the button, so I leave it at that.

The decisions themselves must not move. `beforeEdit` still writes `*cancel` on every path, including false for an allowed column, so a caller that passes an uninitialised flag is served as before. `validateEdit` still calls `validateMatch` for the editable column only. When `validateMatch` itself refuses a value, the reason is known only to the import that implements it. The database import and the text import both derive from this window, and whether each of them already tells the operator still has to be checked, so this window adds no guess of its own.

Two details are worth knowing. A modifier key pressed alone in the source grid during a run also brings up the key message, because the handler swallows every key then; that is accurate, if slightly eager. The line also holds only the latest refusal, so a click on a source row right after a dropped entry replaces the message about that entry. A history would be more than a hint needs. It also remains to be checked whether the base class disables the grids for part of a run, in which case fewer of these messages would appear, but none of them would be wrong.

A test can find the label by its object name and read its text. It should pin down that the text is empty at the start, that an edit attempt in a column before the editable one is cancelled and names the editable column's header, and that an attempt in the editable column clears the line again. During a run it should check that a click, a key and an open edit are refused as before, each with its own message, that an entry containing %2 is quoted unchanged, and that the line is empty once the Import click has returned.

@@ -3,8 +3,10 @@
  * constructor makes the three grids, lays them out and connects them: a row picked in the source
  * grid goes to showSourceRecord, a drop-down edit in the matching grid to validateMatch, and
  * Binding Load to loadBinding. While isImportRunning() holds, the source grid's handlers show no
- * record and the matching grid's refuse edits. Bindings are saved and loaded through the text
- * adapter of the matching grid, not through the grid itself.
+ * record and the matching grid's refuse edits. What these handlers refuse is explained in a notice
+ * line under the grids; a value that validateMatch refuses is left to the import to explain.
+ * Bindings are saved and loaded through the text adapter of the matching grid, not through the grid
+ * itself.
  */
 #include "CImportGridDialog.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/controls/ui/SpreadList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,19 @@
 constexpr int kBindingLoadId = 1523;
 // The grid's shift state of the Control key.
 constexpr int kControlShift = 2;
+
+// The line that tells the operator why a click, a key or an edit had no effect. It is no box, so it
+// takes no focus from an open editor and asks for no answer during a run.
+QLabel *makeNoticeLine(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("gridNotice"));
+    // Column titles and entries are quoted in it and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the edge instead of widening the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return notice;
+}
 
 } // namespace
 
@@ -75,40 +91,75 @@
     auto *box = new QVBoxLayout(this);
     box->addLayout(m_topRow);
     box->addLayout(grids, 1);
+    // Owned by the dialog; the handlers below are its only users.
+    QLabel *notice = makeNoticeLine(this);
+    box->addWidget(notice);
     box->addLayout(buttons);
     initProgressBar();
 
-    // Row 0 is the header, so a click there shows nothing.
-    connect(m_sourceGrid, &CVSFlexGrid::click, this, [this] {
-        if (!isImportRunning() && m_sourceGrid->row() > 0)
-            showSourceRecord(m_sourceGrid->row());
+    // Row 0 is the header, so a click there shows nothing and needs no notice.
+    connect(m_sourceGrid, &CVSFlexGrid::click, this, [this, notice] {
+        const int row = m_sourceGrid->row();
+        if (row <= 0)
+            return;
+        if (isImportRunning()) {
+            notice->setText(tr("The import is running. Row %1 cannot be shown until it ends.").arg(row));
+            return;
+        }
+        notice->clear();
+        showSourceRecord(row);
     });
-    connect(m_sourceGrid, &CVSFlexGrid::keyDown, this, [this](int *key, int shift) {
+    connect(m_sourceGrid, &CVSFlexGrid::keyDown, this, [this, notice](int *key, int shift) {
         // A key code set to 0 is taken away from the grid, so the selection cannot be moved by key
         // during a run.
         if (isImportRunning()) {
             *key = 0;
+            notice->setText(tr("The import is running. The source grid takes no keys until it ends."));
         } else if (*key == Qt::Key_A && (shift & kControlShift)) {
+            notice->clear();
             m_sourceGrid->SelectAllCells();
             *key = 0;
         } else if ((*key == Qt::Key_Up || *key == Qt::Key_Down) && m_sourceGrid->row() > 0) {
+            notice->clear();
             showSourceRecord(m_sourceGrid->row());
         }
     });
     // Copied out because the lambdas outlive the constructor's layout argument.
     const int editable = layout.editableColumn;
     // With an editable column of 4, columns 0 to 3 are refused here.
-    connect(m_matchGrid, &CVSFlexGrid::beforeEdit, this,
-            [this, editable](int, int col, bool *cancel) { *cancel = isImportRunning() || col < editable; });
+    connect(m_matchGrid, &CVSFlexGrid::beforeEdit, this, [this, notice, editable](int, int col, bool *cancel) {
+        if (isImportRunning()) {
+            *cancel = true;
+            notice->setText(tr("The import is running. The matching cannot be edited until it ends."));
+        } else if (col < editable) {
+            *cancel = true;
+            // The header names the column that can be edited.
+            const QString title = m_matchGrid->textMatrix(0, editable);
+            notice->setText(title.isEmpty()
+                                ? tr("This column cannot be edited.")
+                                : tr("This column cannot be edited. Use the column \"%1\" instead.").arg(title));
+        } else {
+            *cancel = false;
+            notice->clear();
+        }
+    });
     // An edit may still be open when a run starts, so the running state is tested again before the
     // text is taken.
-    connect(m_matchGrid, &CVSFlexGrid::validateEdit, this, [this, editable](int row, int col, bool *cancel) {
-        if (isImportRunning())
+    connect(m_matchGrid, &CVSFlexGrid::validateEdit, this, [this, notice, editable](int row, int col, bool *cancel) {
+        if (isImportRunning()) {
             *cancel = true;
-        else if (col == editable)
+            // Both values go in by one arg call, so a "%2" within the entry stays as it was typed.
+            notice->setText(tr("The import is running. The entry \"%1\" in row %2 was not accepted.")
+                                .arg(m_matchGrid->editText(), QString::number(row)));
+        } else if (col == editable) {
             validateMatch(row, col, cancel);
+        }
     });
+    // Slots are called in the order they are connected, and OnBnClickedBtnImport returns after the
+    // run: an old notice goes as the run begins, and the notices of the run go with it.
+    connect(m_import, &QPushButton::clicked, notice, &QLabel::clear);
     connect(m_import, &QPushButton::clicked, this, &CImportGridDialog::OnBnClickedBtnImport);
+    connect(m_import, &QPushButton::clicked, notice, &QLabel::clear);
     connect(m_cancel, &QPushButton::clicked, this, &CImportGridDialog::reject);
     connect(m_bindingSave, &QPushButton::clicked, this, [this] {
         Utils::WriteLog(u"BindingMemCopyMgr::WriteBNDFile", u"START");
